When the demo job test fails, its message gives little to work with. A run that crashes, times out or cannot start looks the same as one that finishes without writing every output file. The eight-thread run has no failure text of its own, and a file that differs is reported only by name. The scratch folders are removed when the test program ends, so the evidence is gone by then. A failure should say how the affected run ended and which output files are missing, and for differing files where they first differ and how long each is. What passes or fails must stay the same.

`RunDemo` returns a plain map from extension to bytes, and an empty map has to stand for several different events. If `waitForStarted` or `waitForFinished` gives up, the function kills the process and returns the empty map. If the program crashes early or exits without doing its work, the loop finds no files and the map is again empty. The process object, which knows the difference, is destroyed when the function returns, so the test body cannot recover it.

The assertions in the test body pass on that loss. The one-thread check says only that the run did not write every file, without naming the absent ones. The eight-thread size check has no text at all. The byte comparison says that a file differs, but neither where nor whether the lengths match. The folders come from `testsupport::scratchDir()`, which removes them when the test program ends, so nobody can open the two files afterwards.

The cause is the return type, so I start there. A small struct, `DemoRun`, carries the files together with a short text on how the program ended. I could print from inside `RunDemo` instead, but that text would be detached from the assertion it explains and would not say which of the two runs it concerns. Returning the ending lets each assertion attach the right one.

Suppose the eight-thread run exceeds the 240000 ms limit. Under the present lines `eight.size()` is 0, `one.size()` is 6, and the failure shows just those two numbers. Under the new lines it also reads "eight threads: ", then the text of `p.errorString()`, then "; missing: png, dat, inf, geo, kml, sig". If the program instead exits with code 3 after writing everything but the signature, the message reads "eight threads: exit code 3; missing: sig". I have to read `errorString()` before calling `kill()`, because killing the process probably replaces the time-out error with a crash error.

For differing contents, take a `dat` file holding "ABCD" from one thread and "ABXD" from eight. Today the message is "demo-coverage.dat differs". With the new helper it becomes "demo-coverage.dat differs at offset 2 (4 and 4 bytes)", with the one-thread length first. That tells a single changed value from a shifted or truncated file, which matters when looking for a race between threads. Printing both byte arrays through `EXPECT_EQ` would be simpler, but `PrintTo` for `QByteArray` writes the whole content plus its hex form, which is unusable for an image.

The main edge case is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so "AB" against "ABC" gives offset 2 with lengths 2 and 3, and nothing is read past the end. The offset counts from zero. Looking up `eight.files.at(ext)` stays safe because the two size assertions come first, and both maps can only hold keys from the same six extensions.

I do not turn the exit code into a check. The present code ignores it, and I have not confirmed that the program returns zero after a job, so asserting it could break a passing test. The conditions therefore keep their form: six files from one thread, the same count from eight, and equal bytes for each extension. The list of extensions is now needed both when collecting files and when naming the missing ones, so it moves to one shared array, which keeps the two uses from drifting apart.

No separate test seems worthwhile for two helpers that only build failure text. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls them. What needs checking by hand is that each message reads well, for instance by temporarily shortening the time limit or altering a byte of one result. The file also uses `std::map` without including its header, so I include `<map>` next to the headers that the new helpers need.

@@ -8,11 +8,24 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
-// Runs the demo job in a folder of its own with the given thread count; answers
-// the output files by extension, empty when the run failed.
-std::map<QString, QByteArray> RunDemo(const QString& tileDir, const QString& threads)
+// The extensions of the files the demo job writes, the job log aside.
+const char* const kOutputs[] = {"png", "dat", "inf", "geo", "kml", "sig"};
+
+// One run of the demo job: its output files by extension and how the program ended.
+struct DemoRun {
+    std::map<QString, QByteArray> files;
+    QString ending;
+};
+
+// Runs the demo job in a folder of its own with the given thread count; the answer
+// has no files when the program did not start or did not finish in time.
+DemoRun RunDemo(const QString& tileDir, const QString& threads)
 {
     const QString folder = testsupport::scratchDir();
     const QString home = testsupport::scratchDir();
@@ -31,18 +44,40 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(folder + "/ovxukr", {QStringLiteral("demo-job.txt")});
-    std::map<QString, QByteArray> out;
+    DemoRun run;
     if (!p.waitForStarted(10000) || !p.waitForFinished(240000)) {
+        run.ending = p.errorString();  // before kill(), which sets an error of its own
         p.kill();
         p.waitForFinished();
-        return out;
+        return run;
     }
-    for (const char* ext : {"png", "dat", "inf", "geo", "kml", "sig"}) {
+    run.ending = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exit code %1").arg(p.exitCode());
+    for (const char* ext : kOutputs) {
         const QString name = folder + "/demo-coverage." + QLatin1String(ext);
         if (QFile::exists(name))
-            out[QLatin1String(ext)] = testsupport::readBytes(name);
+            run.files[QLatin1String(ext)] = testsupport::readBytes(name);
     }
-    return out;
+    return run;
+}
+
+// For failure messages: how the run ended and which output files it did not write.
+std::string Summary(const DemoRun& run)
+{
+    QStringList missing;
+    for (const char* ext : kOutputs) {
+        if (run.files.count(QLatin1String(ext)) == 0)
+            missing << QString::fromLatin1(ext);
+    }
+    return run.ending.toStdString() + "; missing: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the offset of the first differing byte and both lengths.
+std::string Difference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " differs at offset " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
         GTEST_SKIP() << "python3 or the tile script missing";
     const auto one = RunDemo(tiles, QStringLiteral("1"));
     const auto eight = RunDemo(tiles, QStringLiteral("8"));
-    ASSERT_EQ(one.size(), 6u) << "the one-thread run did not write every file";
-    ASSERT_EQ(eight.size(), one.size());
-    for (const auto& [ext, bytes] : one)
-        EXPECT_TRUE(eight.at(ext) == bytes) << "demo-coverage." << ext.toStdString() << " differs";
+    ASSERT_EQ(one.files.size(), 6u) << "one thread: " << Summary(one);
+    ASSERT_EQ(eight.files.size(), one.files.size()) << "eight threads: " << Summary(eight);
+    for (const auto& [ext, bytes] : one.files)
+        EXPECT_TRUE(eight.files.at(ext) == bytes)
+            << "demo-coverage." << ext.toStdString() << Difference(bytes, eight.files.at(ext));
 }
